The window that asks who is playing is tested only with a few key presses. No test clicks one of its buttons, and none closes the window, although both are ways to answer the question. Number keys are tried only for the second button. The Escape check looks only at the final answer, so an Escape that dismissed the window could go unnoticed. Please cover clicks on every button, the number key of every button, closing the window while a learner is highlighted, and Escape leaving the question open. A child must not skip it by accident.

The window under test is LearnerPicker. Its documented contract is wider than what the present checks exercise: a learner is chosen by a click, by the number keys 1 to 9 or by switch scanning, Escape does nothing, and the window's close button counts as someone else. The present test makes three calls of its pick lambda, one for each ScanMode. Each of these calls answers through QTest::keyClick, so neither the mouse nor the closing of the window takes any part.

The click is the most obvious hole. One big button per learner exists mainly to be clicked, yet a button that lost its connection, or that answered with its neighbour's name, would pass today. The number keys are only slightly better off. The only one pressed is Key_2, so a wrong index for the first button, or a last button that ignored its number, would stay hidden.

The Escape case is subtler, because it looks covered. The call passes Key_Escape and then Key_2, and expects "Maya" with result() equal to QDialog::Accepted. Those checks run only after the whole key list has been sent. A plain QDialog rejects and hides itself on Escape. If the picker fell back to that, Key_2 would probably still reach it, because keyClick sends the event straight to the widget it is given. The picker would then accept, and the test would see "Maya" and Accepted as before.

So the check for Escape belongs inside the key loop, directly after the key is sent. At that point I expect the picker to be visible still, its result() not to be Accepted, and chosen() to be empty. Take { Qt::Key_Escape, Qt::Key_2 } with a picker that wrongly rejects on Escape. The present lines return "Maya" and pass, while the new lines fail at isVisible() before Key_2 is sent. With the documented behaviour, both versions return "Maya".

After the loop I also expect the picker to be hidden. An accepted dialog hides itself, so this follows from the Accepted result that is checked already. It states the other half of the rule: Escape leaves the question on the screen, and a real answer takes it away.

The number keys fit the existing lambda, so I add Key_1 for "Ben" and Key_3 for someone else. The second of these depends on the result() check. An empty string is what chosen() returns for someone else, but it is also the value before anything has been picked. If Key_3 were ignored, the comparison with "" would still hold, and only the check that the picker is hidden and the Accepted check would fail. That check already sits in the lambda, so every call made through it benefits.

Both switch modes gain a case that starts with Escape and ends with Return. With one switch, either Space or Enter chooses, and only Space is tried at present. The existing call expects "Maya" from a single Space, so a Return at the same moment must give "Maya" too. With two switches, two presses of Space and a Return reach the third button, which means that the highlight starts on the first one. A Return with no Space before it must therefore give "Ben". The leading Escape shows that the key is harmless while scanning is on as well.

Clicks and closing do not fit a lambda that takes a list of keys. I could widen it with a callable, but it lives in a test that is about keeping the class list, and a failure in that part would then blur what is known about the picker. Instead I add a small fixture, LearnerPickerTest, derived from GameWindows. It starts the game in SetUp and hands out a shown picker over Ben and Maya. The learners are given directly, so these tests need no history database.

I do start the game, although the picker takes nothing from it. The existing test opens its pickers while a game is running, and keeping that condition avoids relying on how the window templates become available. The cost is the set-up of one main window per test, which I accept. The helper returns a std::unique_ptr, so the file includes <memory>, and QAbstractButton gets its own include because the tests now click such buttons directly.

The click test walks through the three buttons and opens a fresh picker for each, since an answered picker is finished. The expected answers are "Ben", "Maya" and "", in the order that buttons() promises, with someone else last. SCOPED_TRACE names the index, so a failure says which button it was. Here again the Accepted check gives the empty third answer its meaning.

The closing test needs more care, because an untouched picker would report "" whatever closing did. I therefore use two switches and press Space once, so that the highlight rests on index 1, which is Maya. I assert that position before calling close(). Afterwards the window must be hidden and chosen() must be empty, so a close that took the highlighted learner would return "Maya" and fail. I leave result() unchecked in this test, because the contract promises only who is chosen on closing and not which dialog code comes back.

No expectation that exists today is dropped or relaxed: the three present calls keep their keys and their answers. The comment above the class list test speaks of a single number key, so I reword it and mention Escape there. The comment at the head of the file names only the Progress window, and I extend it to the two other windows that the file covers. Two points rest on inference, namely that the third number key reaches the someone else button and that Return works with one switch. Both follow from the picker's stated contract, and a failure in either would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
-// The Progress window, opened from the game's menu over a history of two learners.
+// The Progress window, opened from the game's menu over a history of two learners; the
+// Learners window, and the window that asks who is playing.
 #include "SampleHistory.h"
 #include "platform/HistoryWriter.h"
 #include "support/GameWindows.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+
+#include <QAbstractButton>
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
@@ -199,8 +202,31 @@
 namespace pikora::testing {
 namespace {
 
+// The window that asks who is playing, by itself: over two learners, the game running.
+class LearnerPickerTest : public GameWindows
+{
+protected:
+    void SetUp() override
+    {
+        GameWindows::SetUp();
+        startGame();
+    }
+
+    // A picker on the screen, not answered yet: Ben, Maya and someone else.
+    std::unique_ptr<ui::LearnerPicker> ask(ScanMode scan)
+    {
+        const std::vector<ListedLearner> learners { { "Ben", "" }, { "Maya", "\U0001F43B" } };
+        AccessOptions access;
+        access.scan = scan;
+        auto picker = std::make_unique<ui::LearnerPicker>(learners, access);
+        picker->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+        return picker;
+    }
+};
+
 // The class list kept from Setup's Learners window, and the window that asks who is playing
-// chosen by a number key, by one switch and by two.
+// answered by the number keys, by one switch and by two; Escape leaves the question open.
 TEST_F(ProgressWindowTest, TheLearnersWindowKeepsTheListThatThePickerOffers)
 {
     startGame();
@@ -251,13 +277,49 @@
         QTest::qWait(10);
         for (int key : keys) {
             QTest::keyClick(&picker, static_cast<Qt::Key>(key));
+            if (key == Qt::Key_Escape) {
+                // Checked at once: a later key could still answer a window already dismissed.
+                EXPECT_TRUE(picker.isVisible());
+                EXPECT_NE(picker.result(), QDialog::Accepted);
+                EXPECT_EQ(picker.chosen(), "");
+            }
         }
         EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_FALSE(picker.isVisible());
         return picker.chosen();
     };
     EXPECT_EQ(pick(ScanMode::Off, { Qt::Key_Escape, Qt::Key_2 }), "Maya");
+    EXPECT_EQ(pick(ScanMode::Off, { Qt::Key_1 }), "Ben");
+    EXPECT_EQ(pick(ScanMode::Off, { Qt::Key_3 }), ""); // someone else
     EXPECT_EQ(pick(ScanMode::OneSwitch, { Qt::Key_Space }), "Maya");
+    EXPECT_EQ(pick(ScanMode::OneSwitch, { Qt::Key_Escape, Qt::Key_Return }), "Maya");
     EXPECT_EQ(pick(ScanMode::TwoSwitches, { Qt::Key_Space, Qt::Key_Space, Qt::Key_Return }), "");
+    EXPECT_EQ(pick(ScanMode::TwoSwitches, { Qt::Key_Escape, Qt::Key_Return }), "Ben");
+}
+
+TEST_F(LearnerPickerTest, AClickOnAButtonAnswersWithItsLearner)
+{
+    const std::vector<std::string> answers { "Ben", "Maya", "" }; // someone else last
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto picker = ask(ScanMode::Off);
+        ASSERT_EQ(picker->buttons().size(), answers.size());
+        QTest::mouseClick(picker->buttons()[i], Qt::LeftButton);
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_EQ(picker->chosen(), answers[i]);
+        EXPECT_FALSE(picker->isVisible());
+    }
+}
+
+// Closing counts as someone else, whoever the highlight rests on.
+TEST_F(LearnerPickerTest, ClosingTheWindowNeverPicksTheHighlightedLearner)
+{
+    const auto picker = ask(ScanMode::TwoSwitches);
+    QTest::keyClick(picker.get(), Qt::Key_Space);
+    ASSERT_EQ(picker->highlighted(), 1); // Maya
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->chosen(), "");
 }
 
 } // namespace
